Merging a song list rewrites the stored catalogue even when the list says nothing new. The row of each known song, genre and instrument is updated with the values it already holds. The genre order, the shelves and the instruments in use are deleted and inserted again. A start that receives the same list as last time therefore still costs a full write to the device's storage.

A merge should write only what differs from the stored catalogue, so that an unchanged list leaves the database file alone. What a merge stores and when it fails should otherwise stay as they are.

The merges have two kinds of target. The tables `musics`, `genres` and `instruments` hold one row per item and also carry the device's own state, so a known row is updated and an unknown one is inserted. The tables `genre_sort`, `genre_music` and `instrument_use` hold nothing but the list itself, so they are emptied and filled again. Neither path asks whether the stored values already match.

For the item tables the cause is in the SQL. `update musics set genre=?,... where id=?` matches the row whatever it contains, and SQLite rewrites a matched row even if each new value equals the old one. The updates of `genres` and `instruments` have the same form.

For the list tables the cause is the unconditional clear. `SongMerge::write` runs `clearSort` and `clearShelves` before it looks at any genre, and `InstrumentMerge::write` runs `clearUse` before it inserts the ids. Even if the row updates were skipped, these deletes and inserts alone would make the transaction change pages.

The song list is probably fetched far more often than it changes, so a merge of an identical list is likely the ordinary case and not a rare one. It deserves to be cheap, above all on flash storage, where a commit with changed pages has to be synced to the device.

For the item tables I put the comparison into the `where` clause. The update gets numbered parameters, so that `?1` can serve both the assignment and the test, and the row matches only if at least one listed column differs. The existing `bind` calls keep their indexes: `genre` is still 1 and `id` is still 10. I use `is not` instead of `<>`, because `<>` against a NULL column yields NULL and the row would be skipped. With `is not`, a NULL in `name` differs from an empty string and is still overwritten, as today.

The alternative would be to select the listed columns during the lookups, compare them in C++ and keep a flag for each item. That goes wrong when a list names one id twice. Suppose song 9 is stored with version 3 and the list holds it first with version 4 and then with version 3. Flags taken beforehand would write the first record and skip the second, which leaves 4, whereas today's result is 3. The SQL condition is evaluated at the moment of each write, so the second record finds version 4, differs, and restores 3.

An update that matches no row still steps to `SQLITE_DONE`, so `run()` returns true and the merge carries on. It also still starts a write on the connection and takes SQLite's write lock. A list with known songs therefore still fails on a database that stays locked, even if there is nothing to change.

The list tables need a comparison of the whole content, because a row that is no longer listed has to disappear. All three follow the same pattern of clear and refill, so I give them one small class, `ListTable`, which owns the select, the clear and the insert. Its `store` reads the stored rows, compares them with the wanted ones and returns early if they agree. Otherwise it clears and refills the table as before. Comparing inside `store` also means that the check and the rewrite happen in the same transaction.

I considered deleting and inserting single shelf rows. The position is the sort value, so a song added at the front of a shelf shifts all later rows of that shelf anyway. Replacing the table as a whole on any difference is simpler and keeps the stored result the same as today's.

The order of rows needs care. Two genres can have the same `sort` value, and the order in which they then come back may depend on the order of insertion. If I compared the tables as plain sets, a list that only swaps two such genres would be taken as unchanged, although a rewrite might have changed their order. So the select orders only by the key columns, and the wanted rows go through `std::stable_sort` on those same columns, which keeps the list's order among equal keys. If genres 7 and 4 both have sort 0 in that order and the table returns 4 first, the table counts as different and is rewritten, as happens now. A rewrite inserts the rows in the unsorted order of the list, again as now.

A NULL in a list table would read as the integer 0 and could pass for a real position 0. `store` therefore treats any NULL as a difference, which leads to the rewrite. A list that names an instrument twice also behaves as before: two wanted rows cannot equal one stored row, so the inserts run and either succeed or fail just as they do today.

Take genre 2 with sort 5 and the shelf {30, 10}, already stored. Today the merge deletes both list tables, updates the genre row, inserts (2, 0, 30) and (2, 1, 10) into `genre_music` and puts genre 2 with sort 5 back into `genre_sort`. With the new code the update matches no row, the stored shelf rows equal the wanted ones, and so does the order row {5, 2}. Nothing is modified, and SQLite has no changed page to write at the commit.

If the shelf becomes {10, 30}, the wanted rows are (2, 0, 10) and (2, 1, 30). They differ from the stored ones, so `genre_music` is cleared and refilled while `genre_sort` stays untouched. If only a song's version goes from 3 to 4, the one update matches and both list tables are left alone. The shelves and the order are now stored after all genre rows instead of between them. That makes no difference to the committed content, because the whole write succeeds or is rolled back together.

A test should merge a list, note `PRAGMA data_version` on a second connection or the bytes of the file, merge the same list again and find no change. It should then vary one thing at a time: a song's URL, the order of a shelf, a genre dropped from the list, a shorter list of instruments and an empty one. After each merge the loaded catalogue should match the list. A NULL name, a repeated song id and two genres with equal sort values are worth a case each. One point still has to be checked in the schema: `is not` uses the column's collation, so the text columns should have SQLite's default binary one, which they probably do.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -429,6 +431,66 @@
     return true;
 }
 
+// A table that holds nothing but a list, so a merge replaces it as a whole, and only when the
+// stored rows differ from the wanted ones. A row has COLUMNS integers, and the first KEYS of them
+// are the columns the select orders by.
+template <int COLUMNS, int KEYS>
+class ListTable {
+public:
+    using Row = std::array<int, COLUMNS>;
+
+    // The select and the insert name their columns in the order of a Row.
+    bool prepare(Connection& c, const char* select, const char* clear, const char* insert) {
+        return select_.prepare(c, select) && clear_.prepare(c, clear) && insert_.prepare(c, insert);
+    }
+
+    // Makes the table hold exactly these rows, inserted in the given order. False on a database
+    // error.
+    bool store(const std::vector<Row>& rows) {
+        // Rows with equal keys stay in the order of the list. If the table returns them in another
+        // order it counts as different, since the order of insertion may decide between them.
+        std::vector<Row> wanted = rows;
+        std::stable_sort(wanted.begin(), wanted.end(), [](const Row& a, const Row& b) {
+            return std::lexicographical_compare(a.begin(), a.begin() + KEYS, b.begin(),
+                                                b.begin() + KEYS);
+        });
+        std::vector<Row> stored;
+        bool hasNull = false;
+        int rc;
+        while ((rc = select_.step()) == SQLITE_ROW) {
+            Row row{};
+            for (int i = 0; i < COLUMNS; ++i) {
+                // NULL would read as 0 and could pass for a wanted value.
+                hasNull = hasNull || select_.isNull(i);
+                row[i] = select_.integer(i);
+            }
+            stored.push_back(row);
+        }
+        select_.reset();
+        if (rc != SQLITE_DONE) {
+            return false;
+        }
+        if (!hasNull && stored == wanted) {
+            return true;
+        }
+        if (!clear_.run()) {
+            return false;
+        }
+        for (const Row& row : rows) {
+            for (int i = 0; i < COLUMNS; ++i) {
+                insert_.bind(i + 1, row[i]);
+            }
+            if (!insert_.run()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Statement select_, clear_, insert_;
+};
+
 // Merges a song list into the stored catalogue without losing what belongs to the device. Listed
 // fields such as name, URLs and versions go from the records to the tables. Preinstall and sample
 // flags, inner versions, results and scores go the other way, from the tables into the records. It
@@ -448,24 +510,35 @@
                                  "game_result_3,hi_score_1,hi_score_2,hi_score_3 from musics "
                                  "where id=?") &&
                genreState.prepare(c, "select image_inner_version from genres where id=?") &&
+               // An update matches its row only if a listed column differs, so an unchanged row is
+               // not written. "is not" also sees the difference between NULL and a value.
                updateSong.prepare(c,
-                                  "update musics set genre=?,name=?,version=?,is_new=?,"
-                                  "sample_url=?,zip_url=?,scores_url=?,image_url=?,"
-                                  "image_version=? where id=?") &&
+                                  "update musics set genre=?1,name=?2,version=?3,is_new=?4,"
+                                  "sample_url=?5,zip_url=?6,scores_url=?7,image_url=?8,"
+                                  "image_version=?9 where id=?10 and (genre is not ?1 or "
+                                  "name is not ?2 or version is not ?3 or is_new is not ?4 or "
+                                  "sample_url is not ?5 or zip_url is not ?6 or "
+                                  "scores_url is not ?7 or image_url is not ?8 or "
+                                  "image_version is not ?9)") &&
                insertSong.prepare(c,
                                   "insert into musics(id,genre,name,version,is_new,sample_url,"
                                   "zip_url,scores_url,image_url,image_version) "
                                   "values(?,?,?,?,?,?,?,?,?,?)") &&
-               clearSort.prepare(c, "delete from genre_sort;") &&
-               clearShelves.prepare(c, "delete from genre_music;") &&
                updateGenre.prepare(c,
-                                   "update genres set name=?,image_url=?,image_version=? "
-                                   "where id=?") &&
+                                   "update genres set name=?1,image_url=?2,image_version=?3 "
+                                   "where id=?4 and (name is not ?1 or image_url is not ?2 or "
+                                   "image_version is not ?3)") &&
                insertGenre.prepare(c,
                                    "insert into genres(id,name,image_url,image_version) "
                                    "values(?,?,?,?)") &&
-               insertShelf.prepare(c, "insert into genre_music(genre,sort,music) values(?,?,?)") &&
-               insertSort.prepare(c, "insert into genre_sort(id,sort) values(?,?)");
+               shelves.prepare(c,
+                               "select genre,sort,music from genre_music "
+                               "order by genre asc,sort asc",
+                               "delete from genre_music;",
+                               "insert into genre_music(genre,sort,music) values(?,?,?)") &&
+               order.prepare(c, "select sort,id from genre_sort order by sort asc",
+                             "delete from genre_sort;",
+                             "insert into genre_sort(sort,id) values(?,?)");
     }
 
     // Which rows exist, and the device's own state of each into its record.
@@ -530,13 +603,9 @@
                 }
             }
         }
-        // Order and shelves are rebuilt from nothing, so genres and songs the new list no longer
-        // names lose their place. Their rows in genres and musics stay. Since loadMusicList starts
-        // from genre_sort, a genre without an entry there is no longer loaded. An empty genre list
-        // therefore leaves no genre listed.
-        if (!clearSort.run() || !clearShelves.run()) {
-            return false;
-        }
+        // Gathered along with the genres and stored after them.
+        std::vector<ListTable<3, 2>::Row> shelfRows;
+        std::vector<ListTable<2, 1>::Row> orderRows;
         for (size_t i = 0; i < genres_.size(); ++i) {
             const ShopGenre::S_GENRE_DATA* g = genres_[i];
             if (genreExists_[i]) {
@@ -560,17 +629,15 @@
                 // The position in music_ids becomes the sort value. A shelf {30, 10} is stored as
                 // 30 with sort 0 and 10 with sort 1, and loadMusicList reads it back in that
                 // order.
-                insertShelf.bind(1, g->id).bind(2, static_cast<int>(p)).bind(3, g->music_ids[p]);
-                if (!insertShelf.run()) {
-                    return false;
-                }
+                shelfRows.push_back({g->id, static_cast<int>(p), g->music_ids[p]});
             }
-            insertSort.bind(1, g->id).bind(2, g->sort);
-            if (!insertSort.run()) {
-                return false;
-            }
-        }
-        return true;
+            orderRows.push_back({g->sort, g->id});
+        }
+        // Order and shelves become exactly the list's, so genres and songs the new list no longer
+        // names lose their place. Their rows in genres and musics stay. Since loadMusicList starts
+        // from genre_sort, a genre without an entry there is no longer loaded. An empty genre list
+        // therefore leaves no genre listed.
+        return shelves.store(shelfRows) && order.store(orderRows);
     }
 
 private:
@@ -578,8 +645,9 @@
     std::vector<ShopGenre::S_GENRE_DATA*>& genres_;
     std::vector<bool> songExists_;
     std::vector<bool> genreExists_;
-    Statement songState, genreState, updateSong, insertSong, clearSort, clearShelves, updateGenre,
-        insertGenre, insertShelf, insertSort;
+    Statement songState, genreState, updateSong, insertSong, updateGenre, insertGenre;
+    ListTable<3, 2> shelves;
+    ListTable<2, 1> order;
 };
 
 // The instrument merge, in the same two phases.
@@ -588,14 +656,17 @@
     explicit InstrumentMerge(std::vector<InstrumentModel::S_INSTRUMENT_DATA*>& instruments)
         : instruments_(instruments) {}
 
-    // Clearing and refilling instrument_use replaces the set of instruments in use, while the rows
-    // in instruments are only updated or added.
+    // The set of instruments in use is replaced when it differs, while the rows in instruments are
+    // only updated, again where they differ, or added.
     bool prepare(Connection& c) {
         return state.prepare(c, "select inner_version from instruments where id=?") &&
-               update.prepare(c, "update instruments set version=?,data_url=? where id=?") &&
+               update.prepare(c,
+                              "update instruments set version=?1,data_url=?2 where id=?3 and "
+                              "(version is not ?1 or data_url is not ?2)") &&
                insert.prepare(c, "insert into instruments(id,version,data_url) values(?,?,?)") &&
-               clearUse.prepare(c, "delete from instrument_use;") &&
-               insertUse.prepare(c, "insert into instrument_use(id) values(?)");
+               use.prepare(c, "select id from instrument_use order by id asc",
+                           "delete from instrument_use;",
+                           "insert into instrument_use(id) values(?)");
     }
 
     bool read() {
@@ -619,23 +690,20 @@
                 return false;
             }
         }
-        // The use list must be emptied before it is refilled, so that it names exactly the
-        // instruments of this list. An empty list leaves no instrument in use.
-        if (!clearUse.run()) {
-            return false;
-        }
+        // The use list comes to name exactly the instruments of this list. An empty list leaves no
+        // instrument in use.
+        std::vector<ListTable<1, 1>::Row> useRows;
         for (const auto* inst : instruments_) {
-            if (!insertUse.bind(1, inst->id).run()) {
-                return false;
-            }
-        }
-        return true;
+            useRows.push_back({inst->id});
+        }
+        return use.store(useRows);
     }
 
 private:
     std::vector<InstrumentModel::S_INSTRUMENT_DATA*>& instruments_;
     std::vector<bool> exists_;
-    Statement state, update, insert, clearUse, insertUse;
+    Statement state, update, insert;
+    ListTable<1, 1> use;
 };
 
 // Prepares and reads every merge first, then writes them all inside one
